The Caps Lock mark in the password field can be wrong while the user is still in the field. The keyboard's light is read only when focus arrives and when the Caps Lock key is pressed. If the light changes at another moment, such as on the key's release, the mark stays stale until the next letter or focus change.

While the field has focus and the light could be read when focus arrived, the mark and `capsLockChanged` should follow the light within a fraction of a second. A steady light must not overrule what typed letters have shown.

The field learns about Caps Lock at isolated moments. `focusInEvent` reads `capsLockLight()` once, and `keyPressEvent` reads it again when `Qt::Key_CapsLock` arrives without auto-repeat. Any other key goes through `capsLockFromKey`, which can only judge letters. Between these events the LED is not read, so the mark shows the state as of the last event.

The Caps Lock key itself exposes the gap. A common keyboard setup on Linux turns the lock on at the press but turns it off only at the release. Take a field with focus, a lit LED and the mark shown, and let the user press Caps Lock to switch it off. At the press, `capsLockLight()` still returns true, so `setCapsLock` is called with true and the mark stays. The light then goes out at the release, and the warning remains until a letter is typed or focus returns. The same happens when the lock is toggled by something that sends this field no key event at all.

Handling the key release would be the obvious first idea, but it covers only one of these causes, and the light may still lag behind the event. It would also need an override that `PasswordField` does not declare, and I want to leave the class interface alone. A single delayed read after the press has a similar weakness, because the key can be held longer than any delay I choose. Watching the light while the user is in the field covers all of these causes.

I put the watch in a small `QObject` subclass in the anonymous namespace, named `CapsLockLightWatch`. It is a child of the field and installs itself as an event filter there, so it sees `FocusIn` and `FocusOut` without any new member in the header. It needs neither signals nor `Q_OBJECT`, because it reports through a `std::function<void(bool)>`. The constructor of `PasswordField` passes a lambda that calls `setCapsLock`, so a change seen by the watch takes the same path as one seen by a key press.

The main design question is what to do when the light and the letters disagree. If each timer tick simply passed the light's value on, an unlit LED on a keyboard that the user is not typing on would cancel the evidence from the letters. With the light steadily off, typing "A" without Shift makes `capsLockFromKey` return true and the mark appears. A plain poll would remove the mark a moment later, and the next letter would bring it back. So the watch remembers the last reading in `m_light` and reports only when a new reading differs from it.

With that rule the first example works out. On focus, `m_light` is true. The press still reads true and changes nothing. After the release, the next tick reads false, which differs from true, so the lambda calls `setCapsLock(false)`, the mark should disappear and `capsLockChanged(false)` should be emitted. In the second example the readings are false every time, so the tick returns early and the mark raised by "A" stays.

The timer runs only when it can be useful. On `FocusIn` the watch takes its first reading and starts a `QBasicTimer` only if that reading has a value, so a virtual display or a remote session without an LED is not scanned repeatedly. On `FocusOut` the timer stops, and on the next `FocusIn` it starts again from a fresh reading. I choose 250 milliseconds as the interval: it is short enough that the mark seems to follow the key, and each tick only lists one directory and reads a few tiny files.

A few edge cases remain. If the keyboard is unplugged while the field has focus, the reading becomes empty; the watch stores that but reports nothing, so the last belief stands. If a light becomes readable again, its value counts as a change and is reported. The event filter runs before `focusInEvent`, so the light is read twice on arrival. Should it change between the two reads, the next tick reports a value that the field already holds, which `setCapsLock` probably ignores, though that is worth confirming.

Callers will notice one thing: `capsLockChanged` can now arrive from a timer while the field has focus, and not only during a key press or a focus change. Anything connected to it should already cope with that, since the signal carries the new state. The comments in `keyPressEvent` and `focusInEvent`, as well as the description at the top of the file, should mention the watch, because they explain where the belief comes from.

The path to the LEDs is fixed, so a test cannot easily simulate a light that changes. It can pin down the rule that matters most for existing behaviour: give the field focus, send "A" without Shift, wait well beyond 250 milliseconds and check that `isCapsLockOn()` is still true. That holds without a readable light and with a steady one. Following a real change needs a manual check with a keyboard: hold Caps Lock, release it, and watch the mark without typing a letter.

@@ -2,7 +2,8 @@
  * A line edit in password mode with two trailing actions: an eye that switches between hidden and
  * plain echo, and a warning mark shown while Caps Lock is believed to be on. That belief comes
  * from the keyboard LEDs under /sys/class/leds when any can be read, and otherwise from typed
- * letters whose case disagrees with Shift. The glyphs are redrawn when the field is revealed or
+ * letters whose case disagrees with Shift. While the field has the focus, the LEDs are also
+ * watched for changes that no key press shows. The glyphs are redrawn when the field is revealed or
  * hidden and on palette changes, so they follow the theme.
  */
 #include "widgets/PasswordField.h"
@@ -11,13 +12,16 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vantoro {
 namespace {
@@ -36,6 +40,55 @@
     }
     return on;
 }
+
+/// Milliseconds between two looks at the Caps Lock light.
+constexpr int kLightInterval = 250;
+
+/// Tells when the Caps Lock light changes while a widget has the focus. Only changes are told, so that a light which
+/// stays as it is never overrules what typed letters have shown.
+class CapsLockLightWatch final : public QObject {
+public:
+    CapsLockLightWatch(QWidget* widget, std::function<void(bool)> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_light = capsLockLight();
+            // Without a light there is nothing to watch until the focus comes in again.
+            if (m_light)
+                m_timer.start(kLightInterval, this);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const auto light = capsLockLight();
+        if (light == m_light)
+            return;
+        m_light = light;
+        // A light that can no longer be read says nothing; the last belief stands.
+        if (light)
+            m_changed(*light);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+    std::optional<bool> m_light;
+    QBasicTimer m_timer;
+};
 
 /// A letter whose case disagrees with the Shift key was typed under Caps Lock. Nothing for what has no case.
 std::optional<bool> capsLockFromKey(const QKeyEvent& event)
@@ -69,6 +122,8 @@
     m_capsMark->setText(tr("Caps Lock is on"));
     m_capsMark->setToolTip(tr("Caps Lock is on"));
     m_capsMark->setVisible(false);
+    // Owned by the field as its child.
+    new CapsLockLightWatch(this, [this](bool on) { setCapsLock(on); });
     setRevealed(false);
     updateGlyphs();
     // The line edit shows its actions as child tool buttons. These keep an arrow cursor, and only
@@ -105,7 +160,8 @@
 void PasswordField::keyPressEvent(QKeyEvent* event)
 {
     // The Caps Lock key itself flips the guess when no LED can be read. Auto-repeat is ignored so
-    // that holding the key does not flip it over and over.
+    // that holding the key does not flip it over and over. An LED that changes only after the
+    // press, for example on release, is left to the watch.
     if (event->key() == Qt::Key_CapsLock && !event->isAutoRepeat())
         setCapsLock(capsLockLight().value_or(!m_capsLock));
     else if (const auto on = capsLockFromKey(*event))
@@ -116,7 +172,8 @@
 void PasswordField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Without an LED, the last guess is kept across focus changes.
+    // With an LED, its present state counts, and the watch tells of later changes. Without one, the
+    // last guess is kept across focus changes.
     if (const auto on = capsLockLight())
         setCapsLock(*on);
 }
